The serial line tests leave room for a wrong option to decide the result. No test checks the `backend` value. No table row covers a deciding `-serial` or `-chardev` that offers no socket or log while another option does, so a search that skips to a more useful option would go unnoticed. Please cover these cases, including a `-chardev` that no `-serial` names, several ids side by side, and `mon:` in front of a plain line. Table tests should also be identified by their label, since numbers shift whenever a row is inserted.

`FindSerialLine` has two jobs: it picks the option that decides the serial line, and it reads a socket and a log file out of that option's value. The table is thorough about the second job, with many spellings of server flags, hosts and paths. It is thinner on the first job, and a mistake there would send a console to the wrong place.

The clearest gap is `backend`. The header documents it as the option value that decides the serial line, either the one given to `-serial` or the chardev's, and as empty when there is none. The comment above the table says the fields are compared one by one, but the rows have no expectation for `backend`. The advice test touches it only indirectly at best, by looking for `'stdio'` in the text.

The second gap is in the rows about precedence. `FirstSerialIsTheBoardsLine` has two listening sockets and expects `first.sock`, and `LaterChardevOfAnIdWins` has two listening sockets and expects `new.sock`. In both, the winning option is itself a socket a console can reach. A search that took the first reachable `-serial`, or the last reachable `-chardev` of an id, would satisfy both rows and still break the documented rule.

An input that separates the two behaviours is `-serial stdio -serial unix:second.sock,server`. The documented rule takes the first `-serial`, so the answer is no socket, while a search for something reachable would report `second.sock`. No present row holds such a combination. The new row `FirstSerialWithoutSocketStillWins` expects `has_socket` to be false here. Its neighbour does the same for logs: with `-serial stdio -serial file:second.log` the expected log is empty, not `second.log`.

For chardevs the equivalent is a later definition that is only a client. I give the id `s0` first to a server at `old.sock` with `logfile=old.log`, then to a client at `new.sock` without a log. The header says a later definition of an id wins, and a socket counts only when the emulator is its server, so the row expects neither a socket nor a log. Putting the log file on the losing definition also catches an implementation that merges the two definitions instead of replacing the first.

Two more rows concern the id itself. In one, the line is `stdio` and an unrelated listening chardev with a log stands beside it, and nothing may be taken from that chardev. In the other, `-serial chardev:s1` names the first of two chardevs, and the second has the id `s0`. I put the named one first on purpose, because a lookup that ignored ids and simply took the last `-chardev` would otherwise pass by luck.

The `mon:` prefix is covered today by a row that goes on to a chardev. The header says the line is followed through `mon:`, so a direct `mon:stdio` and a direct `mon:unix:m.sock,server` belong in the table too. The first expects no socket, and the second expects the path `m.sock`. I do not pin `backend` for a direct `mon:` value, because the header does not say whether the prefix is kept in it.

For `backend` I considered another column in `LineCase`. It would touch every row, and most rows would repeat a long part of their own argument string. It would also force an answer for `chardev:missing`, where the header leaves open whether `backend` is empty or keeps the `-serial` value. A small group of separate tests states the rule more directly, and it can pass an argument list to `FindSerialLine`, just as the advice test does.

Those tests follow the three parts of the header's description. With a plain `-serial`, `backend` is the value as given, and with two of them it is the first, so `file:first.log` followed by `stdio` gives `file:first.log`. With a chardev, it is the chardev's whole value, whichever option comes first, through `mon:chardev:s0` as well, and from the later of two definitions. Without any `-serial` it is empty, even if a listening chardev is present. I keep doubled commas out of these values, since the header does not say whether `backend` holds them raw or unescaped.

Inserting rows brings up the naming problem that the table's comment already admits. No name generator is passed, so the tests are numbered. `Stdio` is 1 and `FileLineIsItsLog` is 2 at present, and a row placed between them pushes the latter to 3. With names taken from the label, the same test ends in `/FileLineIsItsLog` wherever it stands. The rows are grouped by subject, so I would rather insert them where they belong than append them all to keep the numbers stable.

A plain function from `TestParamInfo<LineCase>` to `std::string` is enough for that. GoogleTest requires such names to be unique and to consist of letters, digits and underscores. The labels are written as CamelCase words, so they already fit, and the function's comment tells the next author about the limits. `PrintTo` stays, because it controls how the parameter is printed, which is separate from the test's name. Since the file spells out `std::string` itself, it should also include `<string>` directly.

The one visible consequence outside the checks is that the table's tests get different full names. Anything that selects them by number, such as a saved filter, would have to use the label instead. The suite name and the `Forms` prefix stay as they are, so a filter on those still matches.

Two comments need to follow. The one above the table's struct should say which fields the rows compare and that `backend` has its own tests. The one above the instantiation should lose its remark about numbering and state the rule behind the new rows, which is that the winning option decides alone. Every expectation here comes from the header's description or from rules the present comments state, so the tests ask nothing new of `FindSerialLine`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "process/command_line.h"
 
@@ -13,9 +14,10 @@
 
 // Checks how an emulator command line is turned into a serial line description. Each table row
 // holds one argument string and the result expected from it; the string goes through
-// process::SplitCommandLine, then FindSerialLine, and the fields are compared one by one. A
-// separate test passes FindSerialLine's result on to SocketAdvice and looks for key phrases in the
-// text. The tests share no state, so their order does not matter.
+// process::SplitCommandLine, then FindSerialLine, and has_socket, socket and log_file are compared.
+// The backend field has tests of its own, which pass the arguments as a list. Another test passes
+// FindSerialLine's result on to SocketAdvice and looks for key phrases in the text. The tests share
+// no state, so their order does not matter.
 struct LineCase {
   const char* label;
   const char* arguments;
@@ -30,6 +32,10 @@
 // GoogleTest finds this overload by the namespace of LineCase, so it must stay beside the struct.
 // Without it a failing row would be printed as raw bytes instead of its label.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
+
+// Gives a row's test its label as name, in place of the row number. GoogleTest takes letters,
+// digits and underscores there, and no two rows may have the same label.
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.label; }
 
 class SerialLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -53,13 +59,15 @@
 // Only a listening socket counts: "server" or "server=on" does, "server=off" or no flag does not.
 // The first -serial wins, but the last -chardev of an id wins, and -chardev may stand before or
 // after the -serial that names it. A doubled comma is one literal comma, so "path=a,,b.sock" gives
-// "a,b.sock". No name generator is passed, so tests are numbered by row and inserting a row
-// renumbers those after it.
+// "a,b.sock". The option that wins decides alone: a socket or log of one that loses, or of a
+// -chardev that no -serial names, is never taken instead. CaseName names each test by its label, so
+// a row can be inserted anywhere without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SerialLineTest,
     ::testing::Values(
         LineCase{"NoSerialOption", "-name x -nographic", false, "", "", "", false, ""},
         LineCase{"Stdio", "-serial stdio", false, "", "", "", false, ""},
+        LineCase{"MonitorSharedStdio", "-serial mon:stdio", false, "", "", "", false, ""},
         LineCase{"FileLineIsItsLog", "-serial file:out.log", false, "", "", "", false, "out.log"},
         LineCase{"UnixServer", "-serial unix:board.sock,server=on,wait=off", true, "board.sock", "",
                  "", false, ""},
@@ -90,6 +98,15 @@
         LineCase{"ChardevFileIsItsLog", "-serial chardev:f -chardev file,id=f,path=serial.out",
                  false, "", "", "", false, "serial.out"},
         LineCase{"UnknownChardev", "-serial chardev:missing", false, "", "", "", false, ""},
+        LineCase{"ChardevNobodyNames",
+                 "-serial stdio -chardev socket,id=s0,path=b.sock,server=on,logfile=b.log", false,
+                 "", "", "", false, ""},
+        LineCase{"ChardevIsFoundByItsId",
+                 "-serial chardev:s1 -chardev socket,id=s1,path=named.sock,server=on "
+                 "-chardev socket,id=s0,path=other.sock,server=on,logfile=other.log",
+                 true, "named.sock", "", "", false, ""},
+        LineCase{"MonitorSharedUnixServer", "-serial mon:unix:m.sock,server", true, "m.sock", "",
+                 "", false, ""},
         LineCase{"MonitorSharedLine",
                  "-serial mon:chardev:s0 -chardev socket,id=s0,path=m.sock,server=on", true,
                  "m.sock", "", "", false, ""},
@@ -99,12 +116,48 @@
         LineCase{"FirstSerialIsTheBoardsLine",
                  "-serial unix:first.sock,server -serial unix:second.sock,server", true,
                  "first.sock", "", "", false, ""},
+        LineCase{"FirstSerialWithoutSocketStillWins",
+                 "-serial stdio -serial unix:second.sock,server", false, "", "", "", false, ""},
+        LineCase{"FirstSerialWithoutLogStillWins", "-serial stdio -serial file:second.log", false,
+                 "", "", "", false, ""},
         LineCase{"LaterChardevOfAnIdWins",
                  "-serial chardev:s0 -chardev socket,id=s0,path=old.sock,server "
                  "-chardev socket,id=s0,path=new.sock,server",
                  true, "new.sock", "", "", false, ""},
+        LineCase{"LaterChardevClientStillWins",
+                 "-serial chardev:s0 -chardev socket,id=s0,path=old.sock,server,logfile=old.log "
+                 "-chardev socket,id=s0,path=new.sock",
+                 false, "", "", "", false, ""},
         LineCase{"DoubleDashOptions", "--serial unix:d.sock,server", true, "d.sock", "", "", false,
-                 ""}));
+                 ""}),
+    CaseName);
+
+// backend is the value of the option that decides the line, so these tests compare it whole: it is
+// the value of the first -serial, or that of the -chardev which this -serial names.
+TEST(SerialLineBackend, IsTheValueOfTheFirstSerial) {
+  EXPECT_EQ(FindSerialLine({"-serial", "stdio"}).backend, "stdio");
+  EXPECT_EQ(FindSerialLine({"-serial", "unix:b.sock"}).backend, "unix:b.sock");
+  EXPECT_EQ(FindSerialLine({"-serial", "file:first.log", "-serial", "stdio"}).backend,
+            "file:first.log");
+}
+
+TEST(SerialLineBackend, IsTheValueOfTheNamedChardev) {
+  const std::string value = "socket,id=s0,path=b.sock,server=on";
+  EXPECT_EQ(FindSerialLine({"-serial", "chardev:s0", "-chardev", value}).backend, value);
+  EXPECT_EQ(FindSerialLine({"-chardev", value, "-serial", "chardev:s0"}).backend, value);
+  EXPECT_EQ(FindSerialLine({"-serial", "mon:chardev:s0", "-chardev", value}).backend, value);
+  // Of two definitions of the id, the later one decides.
+  EXPECT_EQ(FindSerialLine({"-serial", "chardev:s0", "-chardev", "file,id=s0,path=old.out",
+                            "-chardev", value})
+                .backend,
+            value);
+}
+
+TEST(SerialLineBackend, IsEmptyWithoutASerialOption) {
+  EXPECT_EQ(FindSerialLine({}).backend, "");
+  // A chardev alone is not the board's line, even if it listens.
+  EXPECT_EQ(FindSerialLine({"-chardev", "socket,id=s0,path=b.sock,server=on"}).backend, "");
+}
 
 TEST(SerialLineAdvice, NamesTheLineAndWhatTheCatalogMustSay) {
   const SerialLine line = FindSerialLine({"-serial", "stdio"});
